When a test is itself guarded by another test's predicate, reorderBlockForPredicates forgets the outer predicates as soon as the inner test is placed. After that, unrelated ready instructions can land ahead of those the outer test still guards. A guarded test is also taken without asking whether its own readers can follow, and so is a test that comes first right after a test's readers run out. Scheduling should return to the outer test's instructions, to a bounded nesting depth, and should prefer other candidates over such tests. Instruction order may change; the distance limit stays in force.

The scheduler keeps one set of active predicates. When the chosen instruction writes predicates, the loop in reorderBlockForPredicates sets active.count to zero and fills active.numbers from that instruction's destinations. This is fine for a test that stands alone. If the test is itself guarded by an active predicate, though, the outer predicate is overwritten while instructions guarded by it may still be waiting, and nothing brings it back.

Take a block with T1 writing p1, T2 guarded by p1 and writing p2, B guarded by p2, an unguarded Z, and A guarded by p1, in that order. Each guarded instruction depends only on the test that writes its predicate. I assume that the ready list keeps the old order and that no distance limit is set. T1 goes first, then T2 because it reads p1, and active becomes p2 alone. B follows. On the next choice nothing ready reads p2, so chooseNext returns first, which is Z. The result is T1, T2, B, Z, A, with Z sitting between the p1 instructions.

With the new lines, T2 opens a group on top of T1's group. After B the p2 group has no ready reader and closes, the p1 group is innermost again, and A is picked. The result is T1, T2, B, A, Z, so everything under p1 stays in one run.

There is a second weakness on the same path. While active.count is non-zero, the loop in chooseNext returns the first candidate that reads an active predicate, and guardedReadersCanFollow is consulted only in the branch without active predicates. A nested test is therefore placed as soon as it is ready, even when its own readers still wait for something else.

For example, take T1 writing p1, T2 guarded by p1 and writing p2, X guarded by p1 and computing a register, and B guarded by p2 and reading that register. The present lines give T1, T2, X, B, which separates B from its test. The new search passes over T2 on its first look, takes X, then takes T2 because B now waits only for it, and then B. The order becomes T1, X, T2, B, and both tests have their readers directly behind them.

The third case is the choice right after the last reader of a test. Active predicates are cleared only after chooseNext has run, so that choice still sees the finished predicates, skips every candidate and falls through to first. If first is a test whose readers cannot follow yet, it is placed anyway. Closing finished groups before the choice removes this, because the ordinary rule then applies to an empty set of groups. It can change the order in blocks without any nesting, and this is the intended effect.

I considered simply adding the new predicates to the existing active set. That would keep the outer predicate alive, but the search would then treat p1 and p2 alike and could interleave the outer test's instructions with the inner test's. The nesting is what matters here, so a small stack of groups with the innermost last fits better. Each group keeps the existing limit of four predicate numbers.

Only the innermost group is checked for ready readers. An outer group may well have none while its inner test is in progress, because its remaining instructions can depend on results computed under the inner predicate. If every group were tested at each step, the outer one would be dropped in just that situation. When the inner group closes, the next one is checked in the same loop, so several finished groups can close together.

The timing of the check is also safe for chains of readers. It runs after markInstructionScheduled has handled the previous choice, so a reader that became ready through the reader just placed keeps its group open. The present code gets the same effect by not clearing when chosen itself reads an active predicate. With the check moved, anyReadyReads no longer needs its except parameter.

The distance limit keeps priority. The test that returns first when the earliest ready instruction may fall no further behind stays ahead of the group search, and the group search still calls isWithinLimit for every candidate it would accept. If all ready readers of the innermost group are too far ahead, the search tries the groups around it, and then the unguarded choice. If the limit forces an unrelated test into the middle of a group, that group now resumes afterwards instead of being lost.

A nested test whose readers cannot follow must not stall its group. The search remembers the first such test and returns it when the group offers nothing else within the window, so the scheduler still stays inside the outer predicate before turning to unrelated instructions. chooseNext itself still ends with first as its last resort, so it returns an instruction whenever the ready list is non-empty and the loop always advances.

The stack needs a bound, since the existing structures are fixed-size and live on the stack frame. I use eight groups. When a ninth opens, the outermost is forgotten, because the innermost groups decide the next choices. Beyond that depth the only loss is the preference for the outermost predicate, never correctness, because candidates always come from the ready list. The cost also stays bounded: each group search looks at no more than READY_WINDOW instructions, so one choice scans at most a fixed number of windows.

A predicate number may be written again later in a block. The dependency graph probably keeps the second writer behind the readers of the first value, so by then the older group has nothing left to place. Even if the same number sits in two groups for a while, the newer one closes only when no ready instruction in the window reads it, and the older one, once innermost, then closes as well unless a ready instruction in the window reads one of its numbers. I therefore see no need to search the stack for duplicates.

Tests should pin down the three orders above through reorderBlockForPredicates, which the existing tests already call directly: the return to p1 after B, X placed before T2, and a blocked test passed over right after another test's last reader. One more case should set descriptionParameterA to a small limit with a nested test, and check that no instruction falls further behind than before. The closing check that retiredCount equals nodeCount already catches an instruction that is never scheduled.

@@ -1,7 +1,8 @@
 // A list scheduler over each block's dependency graph. After an instruction that writes
 // predicates it prefers the ready instructions guarded by those predicates, so that a test
-// and the instructions it guards stay together; a test itself is placed only once what
-// reads its predicates can follow it. The state's distance limit bounds how far any
+// and the instructions it guards stay together; when a nested test has no ready reader left,
+// it returns to the predicates of the test around it. A test itself is put off in favour of
+// other candidates until what reads its predicates can follow it. The state's distance limit bounds how far any
 // instruction moves from its place: a candidate too far ahead is passed over, and the
 // earliest instruction left is placed before it falls too far behind.
 #include "machineopt/predicates/PredicateReordering.h"
@@ -24,15 +25,24 @@
 
 namespace {
 
-constexpr std::uint32_t MAX_ACTIVE_PREDICATES = 4;
+constexpr std::uint32_t MAX_GROUP_PREDICATES = 4;
+// How many tests nested in each other are remembered; beyond it the outermost is forgotten.
+constexpr std::uint32_t MAX_OPEN_GROUPS = 8;
 constexpr std::uint32_t NO_DISTANCE_LIMIT = 0xFFFFFFFFu;
 // How many ready instructions each choice looks at, so that a block with a long ready
 // list is still scheduled in time proportional to its size.
 constexpr std::uint32_t READY_WINDOW = 32;
 
-struct ActivePredicates {
+// The predicates that one placed test writes.
+struct PredicateGroup {
   std::uint32_t count = 0;
-  std::uint32_t numbers[MAX_ACTIVE_PREDICATES] = {};
+  std::uint32_t numbers[MAX_GROUP_PREDICATES] = {};
+};
+
+// The tests whose guarded instructions are being placed, the innermost last.
+struct OpenGroups {
+  std::uint32_t count = 0;
+  PredicateGroup groups[MAX_OPEN_GROUPS];
 };
 
 // The graph numbers the block's instructions in their old order.
@@ -58,9 +68,9 @@
   return false;
 }
 
-bool readsActivePredicate(const HwInstruction* inst, const ActivePredicates& active) {
-  for (std::uint32_t k = 0; k < active.count; ++k)
-    if (readsPredicate(inst, active.numbers[k])) return true;
+bool readsGroupPredicate(const HwInstruction* inst, const PredicateGroup& group) {
+  for (std::uint32_t k = 0; k < group.count; ++k)
+    if (readsPredicate(inst, group.numbers[k])) return true;
   return false;
 }
 
@@ -87,29 +97,65 @@
   return true;
 }
 
-bool anyReadyReads(DependencyGraph* graph, const HwInstruction* except, const ActivePredicates& active) {
+bool anyReadyReads(DependencyGraph* graph, const PredicateGroup& group) {
   std::uint32_t seen = 0;
   for (HwInstruction* c = nextReadyInstruction(graph, nullptr); c != nullptr && seen < READY_WINDOW;
        c = nextReadyInstruction(graph, c), ++seen)
-    if (c != except && readsActivePredicate(c, active)) return true;
+    if (readsGroupPredicate(c, group)) return true;
   return false;
 }
 
-HwInstruction* chooseNext(DependencyGraph* graph, const ActivePredicates& active, std::uint32_t limit,
-                          std::uint32_t placed) {
+// The first ready instruction within the limit that the group guards, null for none. A
+// nested test whose own readers cannot follow it yet is taken only when the group offers
+// nothing else.
+HwInstruction* findGuardedInstruction(DependencyGraph* graph, const PredicateGroup& group, std::uint32_t limit,
+                                      std::uint32_t placed) {
+  HwInstruction* blockedTest = nullptr;
+  std::uint32_t seen = 0;
+  for (HwInstruction* c = nextReadyInstruction(graph, nullptr); c != nullptr && seen < READY_WINDOW;
+       c = nextReadyInstruction(graph, c), ++seen) {
+    if (!readsGroupPredicate(c, group) || !isWithinLimit(limit, c, placed)) continue;
+    if (!writesPredicates(c) || guardedReadersCanFollow(graph, c)) return c;
+    if (blockedTest == nullptr) blockedTest = c;
+  }
+  return blockedTest;
+}
+
+HwInstruction* chooseNext(DependencyGraph* graph, const OpenGroups& open, std::uint32_t limit, std::uint32_t placed) {
   HwInstruction* first = nextReadyInstruction(graph, nullptr);
   // The earliest instruction left may fall no further behind.
   if (limit != NO_DISTANCE_LIMIT && static_cast<std::int64_t>(placed) - orderIndex(first) >= limit) return first;
+  // The innermost group goes first; one further out gets its turn when the limit holds back
+  // everything that is ready in the groups nested in it.
+  for (std::uint32_t g = open.count; g > 0; --g) {
+    HwInstruction* guarded = findGuardedInstruction(graph, open.groups[g - 1], limit, placed);
+    if (guarded != nullptr) return guarded;
+  }
   std::uint32_t seen = 0;
   for (HwInstruction* c = first; c != nullptr && seen < READY_WINDOW; c = nextReadyInstruction(graph, c), ++seen) {
     if (!isWithinLimit(limit, c, placed)) continue;
-    if (active.count != 0) {
-      if (readsActivePredicate(c, active)) return c;
-      continue;
-    }
     if (!writesPredicates(c) || guardedReadersCanFollow(graph, c)) return c;
   }
   return first;
+}
+
+// Closes the innermost groups while no ready instruction is guarded by them. A group further
+// out is not asked before its turn: what it guards may wait for instructions nested in it.
+void closeFinishedGroups(DependencyGraph* graph, OpenGroups* open) {
+  while (open->count != 0 && !anyReadyReads(graph, open->groups[open->count - 1])) --open->count;
+}
+
+// Makes the predicates that the test writes the innermost group.
+void openGroup(OpenGroups* open, const HwInstruction* test) {
+  if (open->count == MAX_OPEN_GROUPS) {
+    for (std::uint32_t g = 1; g < MAX_OPEN_GROUPS; ++g) open->groups[g - 1] = open->groups[g];
+    --open->count;
+  }
+  PredicateGroup& group = open->groups[open->count++];
+  group.count = 0;
+  for (std::uint32_t d = 0; d < test->destinationCount && group.count < MAX_GROUP_PREDICATES; ++d)
+    if (test->destinations[d].registerType == REG_PREDICATE)
+      group.numbers[group.count++] = test->destinations[d].registerNumber;
 }
 
 }  // namespace
@@ -121,19 +167,13 @@
   // Taken from the back, so that no removal renumbers the instructions after it.
   while (block->lastInstruction != nullptr) removeInstruction(state, block, block->lastInstruction);
   const std::uint32_t limit = state->descriptionParameterA;
-  ActivePredicates active;
+  OpenGroups open;
   std::uint32_t placed = 0;
   while (nextReadyInstruction(graph, nullptr) != nullptr) {
-    HwInstruction* chosen = chooseNext(graph, active, limit, placed);
-    // Predicates stay active while some ready instruction is guarded by them.
-    if (active.count != 0 && !readsActivePredicate(chosen, active) && !anyReadyReads(graph, chosen, active))
-      active.count = 0;
-    if (writesPredicates(chosen)) {
-      active.count = 0;
-      for (std::uint32_t d = 0; d < chosen->destinationCount && active.count < MAX_ACTIVE_PREDICATES; ++d)
-        if (chosen->destinations[d].registerType == REG_PREDICATE)
-          active.numbers[active.count++] = chosen->destinations[d].registerNumber;
-    }
+    // Before the choice, so that finished predicates have no say in it.
+    closeFinishedGroups(graph, &open);
+    HwInstruction* chosen = chooseNext(graph, open, limit, placed);
+    if (writesPredicates(chosen)) openGroup(&open, chosen);
     markInstructionScheduled(graph, chosen);
     appendInstruction(state, block, chosen);
     ++placed;
